cDrillDown can open the wrong drill object for a balance cell. Two cells under the same CMRepeat whose requests differ are treated as one request when their values happen to join to the same text: period 1 to 1 and period 11 with no end both read "11". The second cell's key then leads to the first cell's object, so the user sees another period's figures. Requests that differ in any of their five values, apart from letter case, should each get their own stored object and position, in both ways of registering a cell. The Key text listed in DrillKeys should stay as it is.

The defect is in how a registration is recognised as already known. Issue builds m_signature from CMRepeat and then appends the five values Bal, Year, Prd, PrdEnd and PBal directly after one another. The Request constructor does the same into m_joined, which AddChartMapDrillItem appends to CMRepeat. Nothing marks where one value ends and the next begins, so the joined text does not determine the values it came from.

Here is a concrete pair. With CMRepeat "CM.TB", Bal "A", Year "0", Prd "1", PrdEnd "1" and an empty PBal, the signature is "CM.TBA011". With Prd "11" and PrdEnd empty, and everything else equal, it is "CM.TBA011" again. In Issue, KnownPosition finds the first entry and returns position 1, so make_object is not called for the second request. The second key is assigned position 1, and opening it shows Prd 1 and PdEnd 1 instead of Prd 11.

The chart-map route has the same problem, because m_joined is "A011" for both requests. Ledger rows register through that route with a prepared Request, so it is the one that matters most in a real preview. The boundary between CMRepeat and Bal is equally open: CMRepeat "CM1" with Bal "A" joins to the same text as CMRepeat "CM1A" with an empty Bal.

The obvious remedy is a separator between the values, but that has two drawbacks. The index key is also what DrillKeys writes as the Key attribute, through m_signature_of_pos, so separators would show up in a listing whose Key is documented as CMRepeat followed by the values. A separator is also only safe if no value can contain it, and CMRepeat and the attribute values are free text.

I therefore keep the joined text exactly as it is and put the missing information behind it. An index entry becomes the signature, a line feed, and the byte lengths of the five values separated by commas. Two equal entries have equal lengths and equal joined text, so cutting from the end gives the same five values, and what remains in front is the same CMRepeat. The entry is unambiguous whatever the texts contain.

Getting the listed signature back is just as safe. Only digits and commas follow the mark, so the last line feed in an entry is always the mark, even if CMRepeat or a value contains line feeds of its own. ListedSignature cuts there with rfind, and DrillKeys writes the result as Key. A registration with CMRepeat "CM9" and an empty request is held as "CM9", the line feed and "0,0,0,0,0", and it is still listed as "CM9".

For the pair above, the first entry now ends in "1,1,1,1,0" and the second in "1,1,2,0,0". KnownPosition returns 0 for the second, its object is stored at position 2, and its key opens Prd 11 with an empty PdEnd. Both DrillKey elements carry Key "CM.TBA011", with Pos 1 and Pos 2. A repeated Key is nothing new in that list, since every issued key gets an entry and keys that share an object already repeat the text. What is new is that the same Key can stand beside different positions.

Letter case needs a check, because the whole buffer is upper-cased before the lookup. MakeUpperCase is documented to keep the length of the text and to change only ASCII and Latin-1 letters. Digits, commas and the line feed pass through untouched, and lengths measured before folding still hold afterwards. Requests that differ only in case therefore keep sharing one object, as they do today. I say so at KnownPosition, since the order of the two steps would otherwise look suspicious.

Both routes must produce identical entries, because a prepared Request is meant to give the same key, list entry and object as a BalanceDef passed directly, and the two ways of registering look into one index. Today the reading loop exists twice, once in the constructor and once in Issue. Adding the lengths separately to each copy would invite them to drift apart, so I move the reading and joining into one function, ReadRequest, which both call.

I considered having Issue simply construct a Request. That would also leave one copy of the loop, but it would allocate a shared array for every AddCMDrillDownItem call, including those whose signature is already known. Filling a local RequestValues and the reused m_signature buffer avoids that, so a free function taking both by reference fits better.

The cost on the chart-map route is small. The lengths become part of m_joined when the Request is constructed, so registering a row still means appending one prepared string, which is now somewhat longer. For typical short values the suffix is about ten bytes per distinct entry. I accept that in exchange for opening the right object.

The behaviour around missing input stays as it is. Issue still raises "Balances and Periods out of sync" before it reads the request, and the constructor still accepts a null BalanceDef and yields five empty values, because ReadRequest keeps that check. A first child that is not an element also still gives five empty values. All such requests have the same lengths, so they keep sharing under one CMRepeat.

Callers can notice one consequence: where two requests used to collide, the store now holds one more object, so GetAsXML returns one more child and later positions move up by one. For AddCMDrillDownItem, the second caller's node is now stamped with its request values, as for any new request. The numbering of the drill keys does not depend on this. The class comment in the header speaks of sharing by equal signature, and that wording should be tightened separately to say that the request values must be equal too.

A test should register the pair from the example through AddCMDrillDownItem and through both AddChartMapDrillItem forms. It should check that the second key opens an object with Prd "11" and an empty PdEnd, that GetAsXML has two children, and that both Key attributes read "CM.TBA011". A second case should vary only the split between CMRepeat and Bal. A third should repeat a request in different letter case and expect a single stored object, and a fourth should use a CMRepeat containing a line feed to pin down the cut at the last mark.

@@ -16,6 +16,30 @@
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// An entry of the signature index is the balance signature (CMRepeat and the
+// five request values, one after another), this mark, and the byte lengths of
+// the five values separated by ",". The lengths tell apart requests whose
+// values join to the same text: period 1 to 1 and period 11 without an end
+// both read "11". Only digits and "," follow the mark, so the last one in an
+// entry is the one that ends the signature, whatever the texts before it hold.
+constexpr char kLengthsMark = '\n';
+
+// Appends the mark and the lengths of the values to an index entry.
+void AppendLengths(std::string& entry, const std::array<std::string, 5>& values) {
+  char separator = kLengthsMark;
+  for (const std::string& value : values) {
+    entry += separator;
+    AppendNumber(entry, static_cast<std::int64_t>(value.size()));
+    separator = ',';
+  }
+}
+
+// The balance signature of an index entry, as DrillKeys lists it: the entry
+// without the lengths.
+std::string_view ListedSignature(std::string_view entry) {
+  return entry.substr(0, entry.rfind(kLengthsMark));
 }
 
 // The number n of a drill key written "DrillItem" + n (any letter case, n
@@ -83,8 +107,10 @@
     AppendNumber(drill_key, m_listed + 1);
     position.clear();
     AppendNumber(position, pos);
+    const std::string_view signature =
+        ListedSignature(*m_signature_of_pos[static_cast<std::size_t>(pos - 1)]);
     m_drill_keys.AppendNewElement("DrillKey")
-        .AddAttributes({{"Key", *m_signature_of_pos[static_cast<std::size_t>(pos - 1)]},
+        .AddAttributes({{"Key", signature},
                         {"DKey", drill_key},
                         {"Pos", position}});
   }
@@ -95,16 +121,27 @@
 
 constexpr std::string_view kRequestNames[] = {"Bal", "Year", "Prd", "PrdEnd", "PBal"};
 
+// Reads the request of a balance definition into `values` (the attributes
+// kRequestNames of its first child; empty ones when that is no element) and
+// appends to `entry` what follows CMRepeat in an index entry: the values one
+// after another, then their lengths. Every registration signs through here,
+// so that a request read beforehand and one read on the spot find each other.
+void ReadRequest(const xml::Node& balance_def, std::array<std::string, 5>& values,
+                 std::string& entry) {
+  const xml::Node request = balance_def ? balance_def.FirstChild() : xml::Node();
+  const bool element = request && request.Type() == xml::NodeType::kElement;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (element) request.ReadAttribute(kRequestNames[i], values[i]);
+    entry += values[i];
+  }
+  AppendLengths(entry, values);
+}
+
 }  // namespace
 
 cDrillDown::Request::Request(const xml::Node& BalanceDef) {
   auto values = std::make_shared<std::array<std::string, 5>>();
-  const xml::Node request = BalanceDef ? BalanceDef.FirstChild() : xml::Node();
-  const bool element = request && request.Type() == xml::NodeType::kElement;
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    if (element) request.ReadAttribute(kRequestNames[i], (*values)[i]);
-    m_joined += (*values)[i];
-  }
+  ReadRequest(BalanceDef, *values, m_joined);
   m_values = std::move(values);
 }
 
@@ -134,7 +171,7 @@
   std::string drill_key = DrawKey();
   if (!request) RaiseError("AddCMDrillDownItem", "Balances and Periods out of sync");
   m_signature.assign(CMRepeat);
-  m_signature += request->m_joined;
+  m_signature += request->m_joined;  // the values and, behind them, their lengths
   MakeUpperCase(m_signature);
   // Making the object cannot fail: the signature is filed at once, with the
   // position its object is about to take.
@@ -162,14 +199,9 @@
   std::string drill_key = DrawKey();
   if (!BalanceDef) RaiseError("AddCMDrillDownItem", "Balances and Periods out of sync");
 
-  const xml::Node request = BalanceDef.FirstChild();
   RequestValues values;
-  const bool element = request && request.Type() == xml::NodeType::kElement;
   m_signature.assign(CMRepeat);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (element) request.ReadAttribute(kRequestNames[i], values[i]);
-    m_signature += values[i];
-  }
+  ReadRequest(BalanceDef, values, m_signature);
   std::int32_t pos = KnownPosition();
   if (pos == 0) pos = Store(make_object(values));
   Assign(pos);
@@ -183,6 +215,8 @@
 }
 
 std::int32_t cDrillDown::KnownPosition() {
+  // Upper-casing keeps the length of every text, so the lengths at the end of
+  // m_signature stay right; they hold no letters themselves.
   MakeUpperCase(m_signature);
   const auto known = m_pos_by_signature.find(m_signature);
   return known == m_pos_by_signature.end() ? 0 : known->second;
